The recorder compares coins, camp hit points and the soldier's life only once per frame, after the frame has run. Whatever changed earlier in the frame that ends an attempt is therefore missing from that attempt's record: after a win it lands in the next state's record, and after a loss it is dropped. Coins gained and spent within one frame also cancel out, as do damage and healing of the camp. Please credit such changes to the attempt they happened in, and count announced coin and camp changes separately, so that the per-attempt figures can be trusted.

The recorder keeps three remembered values, `lastSoft`, `lastCampHp` and `soldierDead`, and `ReadScreen` compares the live game with them. The difference goes into whatever `Current()` returns at that moment, provided that record is not finished. This runs once per frame, after the frame's own work, so the record that receives the difference is the one that is open at the end of the frame, not the one that was open when the change happened.

That matters when an attempt ends in the middle of a frame. The win listener calls `Close(true)` and sets `opening`. `Close` marks the record finished, refreshes the player's level and weapon through `ReadPlayer` and sets the duration, but it does not look at the balance, the camp or the soldier. When `ReadScreen` runs afterwards, it opens the next state's record first and only then computes the differences, so the last changes of the won state are booked on its successor.

Take a balance of 100 at the last comparison, and 30 coins gained just before the win is dispatched in the following frame. At present the won record gets nothing for them. `ReadScreen` opens the new record, finds 130 against a remembered 100, and adds 30 to the new record's `coinsEarned`. With the new code, `Close` finds the same 30 while the won record is still open, adds them there and remembers 130. The later comparison then finds no difference, and the new record starts at 0.

A loss behaves differently but no better. The lose listener calls `Close(false)` and does not ask for a new record, so `ReadScreen` finds a finished one and `counting` is false. The remembered values still move forward, which means the change is lost for good. If the camp falls from 12 hit points to 0 in the same frame and before the loss is processed, `campHitPointsLost` misses those 12 today, whereas the new `Close` adds them.

The second weakness comes from the same once-per-frame comparison. With 100 coins remembered, a gain of 50 and a purchase of 20 in one frame leave 130, which is recorded as 30 earned and 0 spent. The true figures are 50 and 20. The camp has the same problem when a hit and a heal fall into one frame, because only the net drop is seen.

To settle an attempt when it closes, the three comparisons must be callable from both `Close` and `ReadScreen`. I move them into free functions in the anonymous namespace, `CountCoins`, `CountCampDamage` and `CountSoldierDeath`. Each takes the service, a reference to the remembered value and the record to credit. Private member functions would read slightly better, but they would need declarations in the class, and the change can stay inside this source file without them.

A simpler idea would be to have `ReadScreen` do its comparisons before it opens the next record. That does not help, because by then the won record is already finished and the changes would be dropped instead of misplaced. Allowing a finished record to keep growing would blur what `finished` means and would also pull in changes made after the win. Settling inside `Close` puts the boundary where the kill counter already has it, at the moment the signal arrives.

For the cancelling changes I listen to `OnCurrencyAmountUpdatedSignal` and `OnPlayerCampHealthChangeSignal`. The currency signal carries only the currency type, so the listener ignores everything but `Soft` and reads the balance itself. The camp signal carries two floats whose order the compiler cannot check, so I ignore both and read the hit points through the model. Both listeners run the same functions as the frame comparison, so there is one definition of a gain, a purchase and a loss of hit points.

The frame comparison has to stay. Both signals are requested through `Optional`, and a smaller test context may not bind them, in which case `Listen` skips the null pointer. Some changes may also go unannounced, or be announced just before the value is updated. In each of these cases the listener finds no difference or does not run, and the next comparison picks up the rest. Nothing is counted twice, because every comparison moves the remembered value to what it has just read.

One ordering trap needs care. Between the win signal and the opening of the next record the current record is finished. If a listener ran the comparison then, it would move `lastSoft` forward without crediting anyone, and a reward paid just after the win would vanish, although today it reaches the next record. The listeners therefore do nothing unless an attempt is going. The remembered value stays put, and `ReadScreen` credits the difference after it has opened the new record, exactly as it does now. I extend the comment in the win listener to say so.

The question whether a record is still open is asked in several places as a null check plus `finished`, and the new listeners would add two more. A small helper, `Going`, returns the record or null, so the kill listener, `Close` and `ReadScreen` all use the same test. The counting functions accept a null record and then only remember the current value, which matches what `counting` being false does at present.

When the main scene disappears, `Update` clears the service pointers before it closes the open attempt. `Close` now reaches for three of those services, so each function must cope with null, and each does: coins and camp return early, and the soldier counts as not dead. `soldierDead` may become false there, but `Attach` resets it anyway. Such an attempt keeps the totals of its last comparison. `Close` already returns when no attempt is open, so the separate check in `Update` is redundant and I drop it.

The coin arithmetic keeps its saturating operations, since balances from a save may sit near the limits of int. Two things remain to be checked outside this code. The currency service probably announces each change after updating the balance; if it announced only once per frame, a gain and a purchase would still be netted. The camp and the player's object are probably still alive while a win or loss is dispatched, as scene reloads normally wait until the dispatch is over.

Tests should pin the boundary first: a gain before a win in the same frame belongs to the won record, and a gain after the win signal belongs to the next one. A drop in the camp's hit points and a soldier's death just before a loss should appear in the lost record. With the currency signal bound, gaining 50 and spending 20 in one frame should give 50 and 20. Without that signal the same frame should still give the net 30, which confirms that a smaller context keeps working.

@@ -1,6 +1,7 @@
 #include "app/StateRunRecorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/MainContext.h"
 #include "app/MainContextRoot.h"
@@ -30,6 +31,40 @@
   return found;
 }
 
+// The record while its attempt is still going, else null.
+StateRunRecord* Going(StateRunRecord* record) { return record && !record->finished ? record : nullptr; }
+
+// The three below compare the game with what the last look found, credit the difference to the
+// record (none: to nobody) and remember what they saw. A service that is absent is skipped.
+void CountCoins(const data::ICurrencyBalances* balances, std::optional<int>& lastSoft, StateRunRecord* r) {
+  if (!balances) return;
+  const int soft = balances->GetCurrency(shared::CurrencyType::Soft);
+  if (lastSoft && r) {
+    // Balances from a save may sit near int's limit: the totals stop there.
+    const shared::Saturated change = shared::SaturatingSubtract(soft, *lastSoft);
+    if (change.value > 0) r->coinsEarned = shared::SaturatingAdd(r->coinsEarned, change.value).value;
+    if (change.value < 0) r->coinsSpent = shared::SaturatingSubtract(r->coinsSpent, change.value).value;
+  }
+  lastSoft = soft;
+}
+
+void CountCampDamage(const data::IGameModel* model, std::optional<float>& lastCampHp, StateRunRecord* r) {
+  const shared::IPlayerCamp* camp = model ? model->PlayerCamp() : nullptr;
+  if (!camp) return;
+  const float hp = camp->CurrentHitPoints();
+  if (lastCampHp && r && hp < *lastCampHp) r->campHitPointsLost += *lastCampHp - hp;
+  lastCampHp = hp;
+}
+
+// A death counts once, when the soldier is first seen dead.
+void CountSoldierDeath(const data::CommonOptions* common, bool& soldierDead, StateRunRecord* r) {
+  const platform::core::GameObject* soldier = common ? common->PlayerObject() : nullptr;
+  const data::IPlayerLife* life = soldier ? soldier->GetComponent<data::IPlayerLife>() : nullptr;
+  const bool dead = life && life->IsDead();
+  if (dead && !soldierDead && r) ++r->soldierDeaths;
+  soldierDead = dead;
+}
+
 }  // namespace
 
 MainContext* StateRunRecorder::FindContext() {
@@ -49,7 +84,8 @@
     common = nullptr;
     stats = nullptr;
     dataManager = nullptr;
-    if (StateRunRecord* open = Current(); open && !open->finished) Close(false);
+    // The services are gone, so the attempt's totals stay as last counted.
+    Close(false);
   }
   if (!context_) {
     if (MainContext* found = FindContext()) Attach(*found);
@@ -72,16 +108,26 @@
   stats = Optional<progression::StatsHelper>(in);
   dataManager = Optional<data::DataManager>(in);
   connections.Listen(Optional<shared::EnemyDeadSignal>(in), [this](campaign::IEnemy*) {
-    if (StateRunRecord* r = Current(); r && !r->finished) ++r->kills;
+    if (StateRunRecord* r = Going(Current())) ++r->kills;
   });
   connections.Listen(Optional<shared::ProcessStateWinSignal>(in), [this] {
     ++statesWon;
     Close(true);
     // The next state is the target from here on; it opens once the campaign has moved on.
+    // Coins and damage that still come in this frame are left for its record.
     opening = true;
   });
   connections.Listen(Optional<shared::StartStateLoseEffectSignal>(in), [this] { campLost = true; });
   connections.Listen(Optional<shared::ReviveBaseSignal>(in), [this] { campLost = false; });
+  // Opposite changes within one frame would cancel out in the look after it, so each is counted
+  // as it is announced. With no attempt going the change is left for that look.
+  connections.Listen(Optional<shared::OnCurrencyAmountUpdatedSignal>(in), [this](shared::CurrencyType type) {
+    if (type != shared::CurrencyType::Soft) return;
+    if (StateRunRecord* r = Going(Current())) CountCoins(balances, lastSoft, r);
+  });
+  connections.Listen(Optional<shared::OnPlayerCampHealthChangeSignal>(in), [this](float, float) {
+    if (StateRunRecord* r = Going(Current())) CountCampDamage(model, lastCampHp, r);
+  });
   connections.Listen(Optional<shared::ProcessStateLoseSignal>(in), [this] {
     if (campLost) campLostForGood = true;
     Close(false);
@@ -102,8 +148,12 @@
 }
 
 void StateRunRecorder::Close(bool won) {
-  StateRunRecord* r = Current();
-  if (!r || r->finished) return;
+  StateRunRecord* r = Going(Current());
+  if (!r) return;
+  // What changed since the last look still belongs to this attempt, not to the next one.
+  CountCoins(balances, lastSoft, r);
+  CountCampDamage(model, lastCampHp, r);
+  CountSoldierDeath(common, soldierDead, r);
   r->won = won;
   r->finished = true;
   ReadPlayer(*r);
@@ -115,40 +165,22 @@
     // After a win the campaign moves to the next state within the same dispatch; a state's
     // record opens on the next frame, when the target is settled.
     opening = false;
-    StateRunRecord* last = Current();
-    if (!last || last->finished) Open();
+    if (!Going(Current())) Open();
   }
   if (states_) {
     campaignStatesWon = states_->CurrentEnemyStateNum();
     campaignStateCount = static_cast<int>(states_->States().size());
   }
-  StateRunRecord* r = Current();
-  const bool counting = r && !r->finished;
-  if (counting) {
+  StateRunRecord* r = Going(Current());
+  if (r) {
     r->seconds = world_.time().time - openedAt;
     ReadPlayer(*r);
   }
 
-  if (balances) {
-    const int soft = balances->GetCurrency(shared::CurrencyType::Soft);
-    if (lastSoft && counting) {
-      // Balances from a save may sit near int's limit: the totals stop there.
-      const shared::Saturated change = shared::SaturatingSubtract(soft, *lastSoft);
-      if (change.value > 0) r->coinsEarned = shared::SaturatingAdd(r->coinsEarned, change.value).value;
-      if (change.value < 0) r->coinsSpent = shared::SaturatingSubtract(r->coinsSpent, change.value).value;
-    }
-    lastSoft = soft;
-  }
-  if (shared::IPlayerCamp* camp = model ? model->PlayerCamp() : nullptr) {
-    const float hp = camp->CurrentHitPoints();
-    if (lastCampHp && counting && hp < *lastCampHp) r->campHitPointsLost += *lastCampHp - hp;
-    lastCampHp = hp;
-  }
-  platform::core::GameObject* soldier = common ? common->PlayerObject() : nullptr;
-  const data::IPlayerLife* life = soldier ? soldier->GetComponent<data::IPlayerLife>() : nullptr;
-  const bool dead = life && life->IsDead();
-  if (dead && !soldierDead && counting) ++r->soldierDeaths;
-  soldierDead = dead;
+  // Also without an attempt going, so that the next one does not inherit old changes.
+  CountCoins(balances, lastSoft, r);
+  CountCampDamage(model, lastCampHp, r);
+  CountSoldierDeath(common, soldierDead, r);
 }
 
 void StateRunRecorder::ReadPlayer(StateRunRecord& record) {
